Two table-driven tests for the enhanced course sync, the one for refused course records and the one for the request a stored course leads to, run all their cases in one loop over one shared fixture. A fatal check in one case hides the cases after it, and each case has to clean up for the next. Make each of those cases a test that runs, fails and can be selected by itself, with its expectations kept. The refusal cases should also show that the same course syncs normally once the server sends an acceptable record.

Both tests have the same shape: a local `Case` struct, an array of cases, and a `for` loop that opens with `SCOPED_TRACE(c.name)`. The fixture's `SetUp` and `TearDown` therefore run once for the whole table. Whatever one case leaves in the store, in the scripted course or in the recorders is what the next case starts from. I want each row of these two tables to start from its own fixture.

The first consequence concerns fatal checks. In the refusal loop, `ASSERT_TRUE(sync->mergeError())` returns from the whole test function. If the explicit course ever ended without a merge error, the wrong-ID case and the no-name case would not run at all, and the report would show one failing test. It would say nothing about whether the other two refusals still work, which is what somebody repairing the merge needs to know first.

The request table has the same problem with more rows. `ASSERT_EQ(asked.size(), 1u)` sits inside the loop, and seven cases go through it. If the pending-approval row sent no request, the function would return there, and the push-triggered, withdrawn and not-subscribed rows would stay unchecked. Those rows follow different rules, so their results are useful precisely when a neighbour fails.

The second consequence is the cleaning up. The refusal loop has to lift the rejection at the end because c1 serves two cases. The request loop has to delete its row and save again, because each case inserts its own "c1". Neither step belongs to what the tests are about.

The sharing also changes what the later rows test. The wrong-ID case calls `fillCourse` on c1 and puts `m-new`; the no-name case then does the same on the same scripted course. By then the server's log holds two extra rounds of changes, where the wrong-ID case had one. The outcome is probably the same today, but the third case cannot be read without working through the second.

I turn both tables into value-parameterized tests with `TEST_P`. GoogleTest then constructs the fixture anew for each parameter, so a fatal check ends only its own case. The two new fixtures derive from `EDEnhancedCourseSyncTest` and from `::testing::WithParamInterface`, so every helper the bodies use stays where it is and the existing `TEST_F` tests are not affected.

I considered keeping the loops and moving each body into a helper function. A fatal check would then leave only the helper, and the remaining cases would run. However, the store and the scripted course would still be shared, the manual clean-up would have to stay and would be skipped by that very early return, and no row could be selected alone. Writing out ten separate tests would isolate them too, but it would repeat the same body and lose the table, which is the readable part.

The case structs move to the anonymous namespace, because the fixture classes need them as template arguments. The rows themselves go into `INSTANTIATE_TEST_SUITE_P`, right after the test they feed. I do not want them in a namespace-scope array: some fields are `QString`, and GoogleTest evaluates the generator when it registers the tests, not during static initialization. That avoids any dependency on the order of static objects.

Parameter names may contain only letters, digits and underscores, so "another course's record" and "shelf-synced, no version" cannot stay as they are. They become `AnotherCoursesRecord` and `ShelfSyncedNoVersion`, and `caseName` passes them on to GoogleTest. I also give each struct a `PrintTo` overload. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and say nothing to a reader. With the name in the test's title, `SCOPED_TRACE` has no purpose left in these bodies.

Take the no-name row as an example. Today it is the third pass of the loop: c1 has been refilled twice since its enrolment, and the row runs only if the two earlier passes got past their fatal check. Afterwards it is a test of its own: c1 is enrolled, refilled once, given `m-new`, and its record is refused. The expectations are unchanged: the code `EDEnhancedCourseMergeNoName`, no success, no failure callback, no background save, an equal snapshot and no alert.

For the request table, take the push-triggered row: shelf-synced, enrol state 2, version "3", native pages. It still stores the flags 0x10 | 0x04, and it still expects payload type "v", version "3", an empty reload and the push flag set. What differs is that no four earlier rows have been inserted and deleted before it. The deletion and the second save at the end were only preparation for the next pass, so they go away with the loop. The save before the sync stays, because the sync reads the row through another context.

Having a store per case also lets me close a gap in the refusal test. At present it proves that a refusal changes nothing, but not that the course still works afterwards. A client that kept some mark of the refusal would pass. So each case now ends by lifting the rejection and syncing again: c2 is enrolled in full, while c1 takes an ordinary sync by ID. Either way the course must then hold two materials, `m1` from `fillCourse` and `m-new`.

The order matters there. `EXPECT_FALSE(course("c2"))` used to stand after the loop; it has to come before the recovery, since the explicit case enrols c2 in that step. The explicit-content restriction stays in force during the recovery on purpose. c1 is enrolled under the same restriction because its record is not marked explicit, and c2's record is no longer marked either once the rejection is lifted.

One visible effect remains for whoever runs the tests. These cases no longer belong to the suite `EDEnhancedCourseSyncTest`; they appear under `Refusals/` and `Requests/` with the case name at the end. A filter that names the old suite will not select them any more, and whether some script uses such a filter still has to be checked. In return, a single row such as `Requests/EDEnhancedCourseSyncRequestTest.TheRequestFollowsTheStoredCourse/Withdrawn` can be run by itself.

@@ -6,6 +6,10 @@
  * context while the assertions read the main context, so a test waits for the operation to finish
  * and processes pending events before it looks. A course has to be enrolled by URL before a sync
  * by ID can bring its full content.
+ *
+ * The refused course records and the requests that follow from a stored course are parameterized
+ * tests: each row of their tables is a test with a fixture of its own, so a row neither relies on
+ * the one before it nor has to clean up for the next.
  */
 #include "CourseDirectoryFixture.h"
 #include "FakeRestrictions.h"
@@ -36,7 +40,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace lumora::test;
 
@@ -119,6 +125,36 @@
           {"referenceLocation", "https://uploads.other.test/" + id + ".pdf"},
           {"fileName", id + ".pdf"}};
 }
+
+// A course record the client refuses, and how the sync that meets it ends.
+struct RejectionCase {
+  const char *name; // part of the test's name: letters and digits only
+  RejectedPayload rejects;
+  bool enrolling; // the explicit check applies to the shelf payload of an enrolment
+  NSInteger error;
+};
+
+// The first fields describe the stored row, the last three the expected request. In v, nullopt
+// means that the request has no version at all, which is not the same as an empty one.
+struct RequestCase {
+  const char *name; // part of the test's name: letters and digits only
+  bool shelfSynced;
+  NSInteger enrollState;
+  bool subscribed;
+  QString version;
+  bool nativePages;
+  bool push;
+  QString payloadType; // empty: no request
+  std::optional<QString> v;
+  QString reload;
+};
+
+// Without these a failing case would be printed as the raw bytes of its struct.
+void PrintTo(const RejectionCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const RequestCase &c, std::ostream *out) { *out << c.name; }
+
+// Names a parameterized test after its case instead of its index.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 } // namespace
 
@@ -254,6 +290,12 @@
   std::vector<std::pair<QString, NSManagedObjectIDPtr>> changed;
 };
 
+// The same fixture, set up anew for each row of a table.
+class EDEnhancedCourseSyncRefusalTest : public EDEnhancedCourseSyncTest,
+                                        public ::testing::WithParamInterface<RejectionCase> {};
+class EDEnhancedCourseSyncRequestTest : public EDEnhancedCourseSyncTest,
+                                        public ::testing::WithParamInterface<RequestCase> {};
+
 // Enrolment asks for the shelf payload, the full sync for the difference with every page, and
 // the next one for the difference since the stored version; the records land as mapped, and an
 // identical difference changes nothing: no save, no notification.
@@ -350,60 +392,67 @@
 }
 
 // A course record the client refuses leaves the store as it was, with the merge's reason and
-// without a success callback.
-TEST_F(EDEnhancedCourseSyncTest, RejectedPayloadsLeaveTheStoreAsItWas) {
+// without a success callback. Once the server sends a record the client takes, the same course
+// syncs as if nothing had happened.
+TEST_P(EDEnhancedCourseSyncRefusalTest, RejectedPayloadsLeaveTheStoreAsItWas) {
+  const RejectionCase &c = GetParam();
   // Set before any sync runs. The enrolment of c1 still passes because its record is not marked
   // explicit.
   ScopedFake<FakeRestrictions> restrictions;
   restrictions->setValue(platform::kRestrictionExplicitContent, platform::kRestrictionRestricted);
   fillCourse(fixture("c1"));
   enrol("c1");
-  struct Case {
-    const char *name;
-    RejectedPayload rejects;
-    bool enrolling; // the explicit check applies to the shelf payload of an enrolment
-    NSInteger error;
-  } cases[] = {
-      {"explicit course", RejectedPayload::Explicit, true, EDEnhancedCourseMergeExplicitRefused},
-      {"another course's record", RejectedPayload::WrongCourseID, false, EDEnhancedCourseMergeWrongCourseID},
-      {"no name", RejectedPayload::NoName, false, EDEnhancedCourseMergeNoName},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // An enrolment needs a course that is not stored yet, so it uses c2 with a URL and expects one
-    // alert. The other cases sync the stored c1 by ID and expect none.
-    const QString id = c.enrolling ? "c2" : "c1";
-    fillCourse(fixture(id));
-    fixture(id).setRejectedPayload(c.rejects);
-    // The refused answer also carries a material that would be fine by itself. If the lists were
-    // applied in spite of the bad course record, m-new would show up in the snapshot.
-    fixture(id).putRecord(CourseList::Materials, upload("m-new", "New"));
-    const auto before = storeSnapshot();
-    resetRecords();
-    alerts.clear();
-    EDEnhancedCourseSyncPtr sync =
-        c.enrolling ? std::make_shared<EDEnhancedCourseSync>(NSURL::URLWithString(fixtureCourseURL(id)))
-                    : std::make_shared<EDEnhancedCourseSync>(id);
-    // Dialogs are allowed in all cases, so the missing alert for c1 is the sync's choice and not
-    // an effect of this flag.
-    sync->setShowDialogs(true);
-    auto delegate = run(sync);
-    EXPECT_EQ(delegate->successes, 0);
-    // A refusal is not reported as a failure: the sync ends cancelled and the reason is found in
-    // mergeError() only.
-    EXPECT_TRUE(delegate->failures().empty());
-    EXPECT_TRUE(sync->isCancelled());
-    ASSERT_TRUE(sync->mergeError());
-    EXPECT_EQ(sync->mergeError()->domain(), kEDEnhancedCourseMergeErrorDomain);
-    EXPECT_EQ(sync->mergeError()->code(), c.error);
-    EXPECT_EQ(backgroundSaves, 0);
-    EXPECT_EQ(storeSnapshot(), before);
-    EXPECT_EQ(alerts.size(), c.enrolling ? 1u : 0u);
-    // c1 is used by two cases, so its rejection must not outlast the first.
-    fixture(id).setRejectedPayload(RejectedPayload::None);
-  }
+  // An enrolment needs a course that is not stored yet, so it uses c2 with a URL and expects one
+  // alert. The other cases sync the stored c1 by ID and expect none.
+  const QString id = c.enrolling ? "c2" : "c1";
+  fillCourse(fixture(id));
+  fixture(id).setRejectedPayload(c.rejects);
+  // The refused answer also carries a material that would be fine by itself. If the lists were
+  // applied in spite of the bad course record, m-new would show up in the snapshot.
+  fixture(id).putRecord(CourseList::Materials, upload("m-new", "New"));
+  const auto before = storeSnapshot();
+  resetRecords();
+  alerts.clear();
+  EDEnhancedCourseSyncPtr sync =
+      c.enrolling ? std::make_shared<EDEnhancedCourseSync>(NSURL::URLWithString(fixtureCourseURL(id)))
+                  : std::make_shared<EDEnhancedCourseSync>(id);
+  // Dialogs are allowed in all cases, so the missing alert for c1 is the sync's choice and not
+  // an effect of this flag.
+  sync->setShowDialogs(true);
+  auto delegate = run(sync);
+  EXPECT_EQ(delegate->successes, 0);
+  // A refusal is not reported as a failure: the sync ends cancelled and the reason is found in
+  // mergeError() only.
+  EXPECT_TRUE(delegate->failures().empty());
+  EXPECT_TRUE(sync->isCancelled());
+  ASSERT_TRUE(sync->mergeError());
+  EXPECT_EQ(sync->mergeError()->domain(), kEDEnhancedCourseMergeErrorDomain);
+  EXPECT_EQ(sync->mergeError()->code(), c.error);
+  EXPECT_EQ(backgroundSaves, 0);
+  EXPECT_EQ(storeSnapshot(), before);
+  EXPECT_EQ(alerts.size(), c.enrolling ? 1u : 0u);
+  // Looked at before the recovery below, which enrols c2 in the explicit case.
   EXPECT_FALSE(course("c2"));
-}
+
+  // The refusal must leave nothing behind that holds the course back: with an acceptable record
+  // it arrives with m1 and the material the refused answer carried.
+  fixture(id).setRejectedPayload(RejectedPayload::None);
+  if (c.enrolling) {
+    enrol(id);
+  } else {
+    EXPECT_EQ(syncCourse(id)->successes, 1);
+  }
+  EXPECT_EQ(rowsOf<EDMaterial>(id).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EDEnhancedCourseSyncRefusalTest,
+    ::testing::Values(
+        RejectionCase{"ExplicitCourse", RejectedPayload::Explicit, true, EDEnhancedCourseMergeExplicitRefused},
+        RejectionCase{"AnotherCoursesRecord", RejectedPayload::WrongCourseID, false,
+                      EDEnhancedCourseMergeWrongCourseID},
+        RejectionCase{"NoName", RejectedPayload::NoName, false, EDEnhancedCourseMergeNoName}),
+    caseName<RejectionCase>);
 
 // Two courses in one store, with the same material and post IDs: a difference of one deletes and
 // changes only its own rows.
@@ -487,72 +536,55 @@
 }
 
 // Which payload a course is asked for, and when no request goes out at all.
-TEST_F(EDEnhancedCourseSyncTest, TheRequestFollowsTheStoredCourse) {
-  // The first fields describe the stored row, the last three the expected request. In v, nullopt
-  // means that the request has no version at all, which is not the same as an empty one.
-  struct Case {
-    const char *name;
-    bool shelfSynced;
-    NSInteger enrollState;
-    bool subscribed;
-    QString version;
-    bool nativePages;
-    bool push;
-    QString payloadType; // empty: no request
-    std::optional<QString> v;
-    QString reload;
-  } cases[] = {
-      {"never shelf-synced", false, 0, true, "", false, false, "s", std::nullopt, ""},
-      {"shelf-synced, no version", true, 0, true, "", false, false, "v", std::nullopt, "pages"},
-      {"version and native pages", true, 0, true, "3", true, false, "v", "3", ""},
-      {"pending approval", true, 1, true, "3", true, false, "s", "3", ""},
-      {"push-triggered", true, 2, true, "3", true, true, "v", "3", ""},
-      {"withdrawn", true, -1, true, "3", true, false, "", std::nullopt, ""},
-      {"not subscribed", true, 0, false, "3", true, false, "", std::nullopt, ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The row is written directly instead of through an enrolment, so each case can have a state
-    // that a normal sync would not leave behind.
-    auto row =
-        NSEntityDescription::insertNewObjectForEntityForName<EDEnhancedCourse>(EDEnhancedCourse::entityName, main);
-    row->setCourseID("c1");
-    row->setCourseURL(fixtureCourseURL("c1"));
-    row->setShelfSynced(c.shelfSynced);
-    row->setEnrollState(c.enrollState);
-    row->setSubscribed(c.subscribed);
-    // Left unset when empty, as it is on a course that was never fully synced.
-    if (!c.version.isEmpty()) row->setVersionSynced(c.version);
-    // 0x10 marks the native pages as present and 0x04 the plain texts as filled. A case with
-    // native pages therefore stores 0x14, one without stores 0x04.
-    row->setMiscFlags(c.nativePages ? 0x10 | 0x04 : 0x04);
-    NSErrorPtr error;
-    // Has to be saved, because the sync reads the course through another context.
-    ASSERT_TRUE(main->save(&error));
-    resetRecords();
-    auto sync = std::make_shared<EDEnhancedCourseSync>(QStringLiteral("c1"));
-    sync->setPushTriggered(c.push);
-    // The outcome is ignored on purpose; only the request that went out matters here.
-    run(sync);
-    const auto asked = courseRequests(*server);
-    if (c.payloadType.isEmpty()) {
-      EXPECT_TRUE(asked.empty());
-    } else {
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].payloadType, c.payloadType);
-      EXPECT_EQ(asked[0].version, c.v);
-      EXPECT_EQ(asked[0].reload, c.reload);
-      EXPECT_EQ(asked[0].pushTriggered, c.push);
-      // The directory host gets the store identity; the counterpart is the test with a location
-      // outside the store.
-      EXPECT_FALSE(asked[0].request.header("X-Store-DSID").isEmpty());
-    }
-    // Each case inserts its own "c1", so the row must be gone from the store before the next one
-    // begins.
-    main->deleteObject(row);
-    ASSERT_TRUE(main->save(&error));
-  }
-}
+TEST_P(EDEnhancedCourseSyncRequestTest, TheRequestFollowsTheStoredCourse) {
+  const RequestCase &c = GetParam();
+  // The row is written directly instead of through an enrolment, so each case can have a state
+  // that a normal sync would not leave behind.
+  auto row = NSEntityDescription::insertNewObjectForEntityForName<EDEnhancedCourse>(EDEnhancedCourse::entityName, main);
+  row->setCourseID("c1");
+  row->setCourseURL(fixtureCourseURL("c1"));
+  row->setShelfSynced(c.shelfSynced);
+  row->setEnrollState(c.enrollState);
+  row->setSubscribed(c.subscribed);
+  // Left unset when empty, as it is on a course that was never fully synced.
+  if (!c.version.isEmpty()) row->setVersionSynced(c.version);
+  // 0x10 marks the native pages as present and 0x04 the plain texts as filled. A case with
+  // native pages therefore stores 0x14, one without stores 0x04.
+  row->setMiscFlags(c.nativePages ? 0x10 | 0x04 : 0x04);
+  NSErrorPtr error;
+  // Has to be saved, because the sync reads the course through another context.
+  ASSERT_TRUE(main->save(&error));
+  resetRecords();
+  auto sync = std::make_shared<EDEnhancedCourseSync>(QStringLiteral("c1"));
+  sync->setPushTriggered(c.push);
+  // The outcome is ignored on purpose; only the request that went out matters here.
+  run(sync);
+  const auto asked = courseRequests(*server);
+  if (c.payloadType.isEmpty()) {
+    EXPECT_TRUE(asked.empty());
+  } else {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].payloadType, c.payloadType);
+    EXPECT_EQ(asked[0].version, c.v);
+    EXPECT_EQ(asked[0].reload, c.reload);
+    EXPECT_EQ(asked[0].pushTriggered, c.push);
+    // The directory host gets the store identity; the counterpart is the test with a location
+    // outside the store.
+    EXPECT_FALSE(asked[0].request.header("X-Store-DSID").isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EDEnhancedCourseSyncRequestTest,
+    ::testing::Values(
+        RequestCase{"NeverShelfSynced", false, 0, true, "", false, false, "s", std::nullopt, ""},
+        RequestCase{"ShelfSyncedNoVersion", true, 0, true, "", false, false, "v", std::nullopt, "pages"},
+        RequestCase{"VersionAndNativePages", true, 0, true, "3", true, false, "v", "3", ""},
+        RequestCase{"PendingApproval", true, 1, true, "3", true, false, "s", "3", ""},
+        RequestCase{"PushTriggered", true, 2, true, "3", true, true, "v", "3", ""},
+        RequestCase{"Withdrawn", true, -1, true, "3", true, false, "", std::nullopt, ""},
+        RequestCase{"NotSubscribed", true, 0, false, "3", true, false, "", std::nullopt, ""}),
+    caseName<RequestCase>);
 
 // A failed, empty, unparsable, late or cancelled answer merges nothing; only a failed request is
 // told to the delegate, and a server that does not answer fails after the time-out.
